The text colour tests check only the final black or white, so a wrong background can go unnoticed: a text field's white and the strips' grey both lead to black text. Radio buttons, which should behave like check boxes, have no cases, and relative luminance has no check of its own.

Please check luminance against known values, and the background found for each control in the colour table as well as its text colour. Cover radio buttons, with their mark and drawn as push buttons, and the program's own text colour on a push button.

The table in the fixture test records one expected answer per gadget, the optional `colour`, and compares it with `TextColourFor`. That function is the end of a chain: a background is found first, then black or white is chosen for it. With only two possible fixed outcomes, the last step hides most mistakes made in the earlier one. `FixedBackground` is declared in `contrast.h` as a function in its own right, so the intermediate answer can be checked directly.

The text field shows the weakness best. Its documented background is white, and it sits on `strip`, which is given 192, 192, 192. On white, black text has a contrast of 21; on that grey it has 11.54. Black wins both times, so the present check `{"field", field, Rgb{0, 0, 0}}` passes even if the field is wrongly treated as showing the strip's grey. With a background column the field expects white and the label expects grey, so confusing the two makes the test fail.

I therefore extend the existing table with a background value and compare both results in the same loop. The alternative is a second test with its own window and gadgets, but that would repeat the setup and separate two facts about the same control. One row per control, giving the background and then the text colour, reads like the rule it checks. The four rows that expect no text colour now also expect no background, which separates "the theme decides" from a colour that merely happens to be missing.

With a second colour per row, the repeated `Rgb` literals get hard to scan. I give black, white and the strips' grey names in the fixture, as `static constexpr` members beside the gadgets. The type has a defaulted `operator==`, so the project already compiles as C++20, and static constexpr data members are implicitly inline there. Binding them to the references that `EXPECT_EQ` takes is therefore safe without a separate definition.

Radio buttons are the missing kind. The contract for `FixedBackground` names check boxes, radio buttons and labels together, yet the table only has a check box and a check box drawn as a push button. I add a radio button of style 3 inside `plain`, so it has to find the grey through a panel that has no colour yet, exactly as the check box does. I also add one of style 11, which is the radio kind with the push-look bit of 8 set, and it should get neither a background nor a fixed text colour. Their positions do not matter to the colour rule, so I only keep them plausible.

The second half of the fixture test gives `plain` the dark colour 20, 20, 60. At present it then checks that the check box text turns white and the label on `strip` stays black. White text alone only says that the background became dark, not that it is the colour of the nearest panel. I keep those checks and add that both boxes report 20, 20, 60 as their background, that the radio button's text is white too, and that the label still reports grey.

The comment there says the program's own text colour wins over everything, but only the label, which has a fixed background, demonstrates it. A push button is the other side of the rule, because without a colour of its own it leaves the choice to the theme. Giving `button` the text colour 0, 0, 200 should make `TextColourFor` return exactly that, while `FixedBackground` still holds nothing. For the label I also check that setting 200, 0, 0 leaves its background grey, since a text colour says nothing about what lies behind the text.

Below the gadgets, the ratio test reaches luminance only through `ContrastRatio`. I want `RelativeLuminance` checked on its own, with black at 0, white at 1, and the three primaries at the usual sRGB weights of 0.2126, 0.7152 and 0.0722. The strips' grey comes to about 0.5271, which agrees with the ratio of 11.54 against black already in the table. A tolerance of 0.001 allows for slightly differently rounded weights but not for swapped channels.

Spot values say little about the dark end, where the sRGB curve changes from a straight line to a power. A loop over the grey levels checks that each one is brighter than the one before it, which catches a misplaced branch that makes the curve dip. It needs no extra reference numbers. I use `ASSERT_GT` there, so a broken curve stops at the first bad level instead of printing many failures.

The ratio table has red and blue but no pure green, the channel with the most weight. Against black, green gives (0.7152 + 0.05) / 0.05, about 15.30, and against white it gives 1.05 / 0.7652, about 1.37. Both fit the table's existing tolerance of 0.01, and the loop there already checks each pair in both orders. Every new expectation follows from the contract in the header or from the standard formula, so the widget code itself should probably need no change.

@@ -10,6 +10,23 @@
 using namespace raziz::ui;
 namespace {
 
+TEST(Contrast, LuminanceMatchesTheKnownValues) {
+  struct Case {
+    Rgb colour;
+    double luminance;
+  };
+  const Case cases[] = {
+      {{0, 0, 0}, 0.0},      {{255, 255, 255}, 1.0}, {{255, 0, 0}, 0.2126},
+      {{0, 255, 0}, 0.7152}, {{0, 0, 255}, 0.0722},  {{192, 192, 192}, 0.5271},
+  };
+  for (const Case& c : cases) EXPECT_NEAR(RelativeLuminance(c.colour), c.luminance, 0.001);
+  // Every grey is brighter than the one before it, also where the sRGB curve leaves its straight part.
+  for (int v = 1; v < 256; ++v) {
+    const auto level = static_cast<std::uint8_t>(v), below = static_cast<std::uint8_t>(v - 1);
+    ASSERT_GT(RelativeLuminance({level, level, level}), RelativeLuminance({below, below, below})) << v;
+  }
+}
+
 TEST(Contrast, RatiosMatchTheKnownValues) {
   struct Case {
     Rgb a, b;
@@ -20,6 +37,7 @@
       {{192, 192, 192}, {0, 0, 0}, 11.54},  // the strips' grey
       {{118, 118, 118}, {255, 255, 255}, 4.54}, {{255, 0, 0}, {255, 255, 255}, 4.0},
       {{0, 0, 255}, {0, 0, 0}, 2.44},
+      {{0, 255, 0}, {0, 0, 0}, 15.30},          {{0, 255, 0}, {255, 255, 255}, 1.37},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(ContrastRatio(c.a, c.b), c.ratio, 0.01);
@@ -51,6 +69,7 @@
   TGadget* win = MakeWindow();
   TGadget* strip = NewPanel(0, 0, 88, 480, win, 3, "");
   TGadget* plain = NewPanel(4, 300, 80, 100, strip, 0, "");
+  static constexpr Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255}, kGrey{192, 192, 192};  // kGrey: the strips'
 };
 
 TEST_F(TextColourTest, FixedBackgroundsGetFixedTextAndTheThemeKeepsTheRest) {
@@ -59,32 +78,48 @@
   TGadget* label = NewLabel("HERTZ", 20, 55, 36, 14, strip, 0);
   TGadget* box = NewButton("SQUARE", 4, 10, 74, 23, plain, 2);  // grey through a panel without a colour
   TGadget* push_box = NewButton("SQUARE", 4, 40, 74, 23, plain, 10);
+  TGadget* radio = NewButton("SINE", 4, 70, 74, 23, plain, 3);
+  TGadget* push_radio = NewButton("SINE", 9, 410, 58, 23, strip, 11);
   TGadget* button = NewButton("1000", 9, 74, 58, 34, strip, 4);
   TGadget* window_label = NewLabel("Raziz", 60, 20, 241, 14, win, 16);
   TGadget* area = NewTextArea(25, 55, 300, 130, win, 0);
   struct Case {
     const char* what;
     TGadget* gadget;
-    std::optional<Rgb> colour;
+    std::optional<Rgb> background, colour;
   };
   const Case cases[] = {
-      {"field", field, Rgb{0, 0, 0}},
-      {"label on grey", label, Rgb{0, 0, 0}},
-      {"check box on grey", box, Rgb{0, 0, 0}},
-      {"group caption on its grey", strip, Rgb{0, 0, 0}},
-      {"box drawn as a push button", push_box, std::nullopt},
-      {"push button", button, std::nullopt},
-      {"label on the window's own face", window_label, std::nullopt},
-      {"text area", area, std::nullopt},
+      {"field", field, kWhite, kBlack},
+      {"label on grey", label, kGrey, kBlack},
+      {"check box on grey", box, kGrey, kBlack},
+      {"radio button on grey", radio, kGrey, kBlack},
+      {"group caption on its grey", strip, kGrey, kBlack},
+      {"box drawn as a push button", push_box, std::nullopt, std::nullopt},
+      {"radio button drawn as a push button", push_radio, std::nullopt, std::nullopt},
+      {"push button", button, std::nullopt, std::nullopt},
+      {"label on the window's own face", window_label, std::nullopt, std::nullopt},
+      {"text area", area, std::nullopt, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(TextColourFor(*c.gadget), c.colour) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FixedBackground(*c.gadget), c.background) << c.what;
+    EXPECT_EQ(TextColourFor(*c.gadget), c.colour) << c.what;
+  }
 
   // A darker colour nearer the control wins; the program's own text colour wins over everything.
   plain->SetColor(20, 20, 60);
   EXPECT_EQ(TextColourFor(*box), (Rgb{255, 255, 255}));
+  EXPECT_EQ(TextColourFor(*radio), kWhite);
+  EXPECT_EQ(FixedBackground(*box), (Rgb{20, 20, 60}));
+  EXPECT_EQ(FixedBackground(*radio), (Rgb{20, 20, 60}));
   EXPECT_EQ(TextColourFor(*label), (Rgb{0, 0, 0}));
+  EXPECT_EQ(FixedBackground(*label), kGrey);
   label->SetTextColor(200, 0, 0);
   EXPECT_EQ(TextColourFor(*label), (Rgb{200, 0, 0}));
+  button->SetTextColor(0, 0, 200);
+  EXPECT_EQ(TextColourFor(*button), (Rgb{0, 0, 200}));
+  // A text colour says nothing about what lies behind the text.
+  EXPECT_EQ(FixedBackground(*label), kGrey);
+  EXPECT_FALSE(FixedBackground(*button).has_value());
 }
 
 }  // namespace
